The "Duplicate existing" page of the New database object dialog lists the names of one object type with no way to narrow them. In a database with hundreds of tables or triggers, finding the one to copy means scrolling.

Add a name filter to that page. It ignores letter case and accepts several words, all of which must occur in the name. It keeps applying when the type or database changes, and Up, Down, Page Up and Page Down typed in it move through the list. OK must only act on an object still shown, and a hidden object's name must still count as taken.

The duplicate page today consists of the picker alone: the constructor creates a TSelectObjectFrame and adds it directly as the tab "Duplicate existing". Whatever list the picker builds is what the user gets, in full. The dialog has no field that reduces it, so the effort of finding an object grows with the size of the database.

Three places in the form derive the state of OK from that list. The currentChanged slot enables OK when page is 0 or DublL()->count() is above 0, objectsShown uses the same count, and ShowPage disables OK when the count equals 0. Both objectsShown and ShowPage also select row 0. All of this is right only as long as every row in the list is visible.

The first decision is whether to remove unmatched rows or to hide them. Removing them looks simple, but the check for a free name in OkCancelFrame1OKClick loops up to m_selectObjectFrame->ItemCount() and compares each GetItemCaption with the typed name. If the filter took rows out, a name that exists but does not match the filter would pass as free. Hiding keeps every row in place, so that loop stays as it is and only its comment needs a word about hidden rows.

With rows hidden, count() no longer says whether there is anything to choose. I therefore need one helper, firstShownRow, which returns the first row that is not hidden, or -1. It serves both purposes: a result of 0 or more means OK may be enabled, and the number itself is the row to select. Passing -1 to setCurrentRow clears the current row, which is what I want when the filter matches nothing.

For matching I split the filter text at spaces, drop empty parts and require each part to occur in the name, ignoring case. Database names are usually joined from several pieces, so "cust bi" finding TRG_CUSTOMER_BI is more useful than a single substring. An empty filter, or one of spaces only, gives no parts, and std::all_of over no parts is true, so every row is shown. I match against GetItemCaption, the same text the free-name check compares, so both agree on what a name is.

Take a list of CUSTOMER, CUSTOMER_LOG and ORDERS. Today objectsShown selects row 0, CUSTOMER, and the user walks from there. With the filter, typing "log" hides rows 0 and 2, firstShownRow gives 1, CUSTOMER_LOG becomes current, and OK stays enabled. Typing "xyz" hides all three rows, firstShownRow gives -1, the current row is cleared and OK is disabled, although count() is still 3 and the present condition would leave OK enabled.

While the user types, the selection should not jump without need. If the current object still matches, I leave it current and scroll to it, so a user who finds an object and then clears the filter still has it selected in the full list. Only when the current row is hidden or missing does the first visible row take over. After a refill the rule is different: objectsShown has always selected the first object, and it continues to do so, now meaning the first visible one.

A refill also needs the filter applied again, because the picker rebuilds its list and the new rows probably come in visible. The type buttons, SetDatabase and SetObjectType all end in objectsShown, so that is the single place to do it. Keeping the text across a change of type is deliberate: someone looking for everything about customers wants the same words for tables and then for triggers. The text stays readable in the field, which explains a short or empty list.

The field needs a home on the page. Pushing it into the picker's own layout would rest on how TSelectObjectFrame is built, and the picker also serves the "Browse Object" dialog, which this task does not concern. So the tab becomes a plain QWidget with a vertical layout holding the picker and, beneath it, the filter. The page index is still 1, which is what duplicatePage and the currentChanged slot depend on. Creating the filter after the picker, and placing it below, should also make the tab order follow the visual order.

Typing in one widget and choosing in another is awkward if the user has to move the focus each time. A small QLineEdit subclass sends Up, Down, Page Up and Page Down to the list and leaves all other keys to the line edit. It accepts the event afterwards, so that a key the list ignores, such as Down on the last row, does not also travel from the line edit to its parents. The class needs no signals of its own and therefore no Q_OBJECT, and it can live in the unnamed namespace.

The form class has no member for the new field, and I prefer not to widen its interface for something only this file uses. The constructor's lambda receives the text from textChanged directly. objectsShown looks the field up by its object name, in the same way a test can reach it. That lookup is safe because objectsShown runs only on a user's press or a call to SetDatabase or SetObjectType, all of which come after the constructor has built the field.

One case remains on OK itself. The list's keyboard search can probably still land on a hidden row, and then the current object would be one the user cannot see. OkCancelFrame1OKClick therefore returns false when the current item is hidden, just as it does for an empty selected name. The dialog stays open, and the previous answer in m_result is untouched.

With an empty filter nothing else should differ. No row is hidden, so firstShownRow is 0 for a filled list and -1 for an empty one, and the conditions give the same answers as the counts did. Existing tests add items straight to DublL() and then call ShowPage(true), and others switch types through SetObjectType. Items added that way are not hidden, so those paths keep selecting row 0, and an empty type still leaves a count of 0.

A test should set the field's text and pin down which rows are hidden, which one is current and whether OK is enabled, for a matching filter, for two words, for a filter that matches nothing and after clearing it. A second one should change the type with text in the field and expect the new list to be filtered. A third should filter down to ORDERS, offer CUSTOMER as the copy's name and expect the "already exists" message. Sending a Down key to the field and checking DublL()->currentRow() covers the key handling.

@@ -3,7 +3,8 @@
  * copy, then starts the editor or the duplication with the answer. NewOrDuplicateObject runs
  * ShowNewObjectDialog, which hands the form its database before it picks the page, and the form
  * stores its answer only once the checks on OK have passed. The chosen database fills the picker's
- * list, and that list decides whether OK is enabled on the duplicate page.
+ * list, the name filter under it hides the names that do not match, and the rows still shown
+ * decide whether OK is enabled on the duplicate page.
  */
 #include "TNewObjectForm.h"
 
@@ -27,10 +28,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shell {
 
@@ -56,6 +60,74 @@
     {model::ObjectKind::Exception, "Exception"},
     {model::ObjectKind::ExternalFunction, "User Defined Function"},
 };
+
+// The form finds its filter by this name when the picker's list was refilled.
+constexpr char NameFilterObjectName[] = "NameFilterE";
+
+// The name filter of the duplicate page. The keys that move through a list go to the picker's
+// list, so that an object can be filtered and chosen without leaving the field.
+class NameFilterEdit : public QLineEdit {
+public:
+    NameFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QString::fromLatin1(NameFilterObjectName));
+        setPlaceholderText(QStringLiteral("Filter by name"));
+        setToolTip(QStringLiteral("Shows the objects whose names contain all the words typed here"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(&m_list, event);
+            // A key the list ignored (Down on the last row) ends here as well.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+QString nameFilterOf(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QString::fromLatin1(NameFilterObjectName))->text();
+}
+
+// Shows the picker's names that contain every word of the filter, letter case ignored; a filter
+// without words shows them all. The other rows are hidden, not removed: the check for a free name
+// still has to see them.
+void hideUnmatchedNames(const TSelectObjectFrame& picker, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QListWidget& list = picker.list();
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = picker.GetItemCaption(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list.item(row)->setHidden(!matches);
+    }
+}
+
+// The first row the filter leaves visible; -1 when there is none.
+int firstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -91,8 +163,15 @@
     m_pages->addTab(m_newList, QStringLiteral("New"));
 
     // The objects to copy: the object picker, showing tables until another type is pressed.
-    m_selectObjectFrame = new TSelectObjectFrame(m_pages);
-    m_pages->addTab(m_selectObjectFrame, QStringLiteral("Duplicate existing"));
+    auto* copyPage = new QWidget(m_pages);
+    auto* copyLayout = new QVBoxLayout(copyPage);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    m_selectObjectFrame = new TSelectObjectFrame(copyPage);
+    copyLayout->addWidget(m_selectObjectFrame, 1);
+    // Created after the picker and placed below it, so that the Tab key follows the layout.
+    auto* nameFilter = new NameFilterEdit(m_selectObjectFrame->list(), copyPage);
+    copyLayout->addWidget(nameFilter);
+    m_pages->addTab(copyPage, QStringLiteral("Duplicate existing"));
     m_selectObjectFrame->typeButton(0)->setChecked(true);
     for (int type = 0; type < ObjectTypeCount; ++type) {
         // After the picker's own refill: the first object is selected and OK follows the list.
@@ -103,8 +182,20 @@
     // and the slot would then use m_buttons before it is created below.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
         (page == 1 ? DublL() : m_newList)->setFocus();
-        // Nothing to duplicate: no OK on that page; the "New" page always has its types.
-        m_buttons->OK()->setEnabled(page == 0 || DublL()->count() > 0);
+        // Nothing shown to duplicate: no OK on that page; the "New" page always has its types.
+        m_buttons->OK()->setEnabled(page == 0 || firstShownRow(*DublL()) >= 0);
+    });
+    // An object that still matches stays selected while the filter is typed or cleared; otherwise
+    // the first one shown takes its place.
+    connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        hideUnmatchedNames(*m_selectObjectFrame, filter);
+        const int first = firstShownRow(*DublL());
+        const QListWidgetItem* current = DublL()->currentItem();
+        if (!current || current->isHidden())
+            DublL()->setCurrentRow(first);
+        else
+            DublL()->scrollToItem(current);
+        m_buttons->OK()->setEnabled(!duplicatePage() || first >= 0);
     });
 
     m_buttons = new TOkCancelFrame(this);
@@ -143,13 +234,14 @@
     return &m_selectObjectFrame->list();
 }
 
-// Selects the first object, and keeps OK enabled while the "New" page is in front, even if the
-// refilled list is empty.
+// Applies the name filter to the new rows and selects the first object it leaves, and keeps OK
+// enabled while the "New" page is in front, even if no object is shown.
 void TNewObjectForm::objectsShown()
 {
-    if (DublL()->count() > 0)
-        DublL()->setCurrentRow(0);
-    m_buttons->OK()->setEnabled(!duplicatePage() || DublL()->count() > 0);
+    hideUnmatchedNames(*m_selectObjectFrame, nameFilterOf(*this));
+    const int first = firstShownRow(*DublL());
+    DublL()->setCurrentRow(first);
+    m_buttons->OK()->setEnabled(!duplicatePage() || first >= 0);
 }
 
 // Sets focus, selection and OK itself, because setCurrentIndex emits no signal when the page asked
@@ -159,10 +251,10 @@
     m_pages->setCurrentIndex(duplicate ? 1 : 0);
     if (duplicate) {
         DublL()->setFocus();
-        if (DublL()->count() == 0)
+        const int first = firstShownRow(*DublL());
+        DublL()->setCurrentRow(first);
+        if (first < 0)
             m_buttons->OK()->setEnabled(false);
-        else
-            DublL()->setCurrentRow(0);
     } else {
         m_newList->setFocus();
         m_newList->setCurrentRow(0);
@@ -181,6 +273,10 @@
     NewObjectRequest result;
     result.duplicate = duplicatePage();
     if (result.duplicate) {
+        // An object the name filter hides is no choice, even if the list still has it current.
+        const QListWidgetItem* current = DublL()->currentItem();
+        if (current && current->isHidden())
+            return false;
         result.sourceName = m_selectObjectFrame->GetSelectedName();
         if (result.sourceName.isEmpty())
             return false;
@@ -199,9 +295,10 @@
             }
             const QString name = copy.name;
             bool taken = false;
-            // The comparison is exact and case-sensitive, against the objects the picker lists:
-            // with CUSTOMER and CUSTOMER_NEW listed, the name CUSTOMER_NEW stops at the second and
-            // is asked for again, while Customer_new would pass.
+            // The comparison is exact and case-sensitive, against the objects the picker lists,
+            // those hidden by the name filter included: with CUSTOMER and CUSTOMER_NEW listed, the
+            // name CUSTOMER_NEW stops at the second and is asked for again, while Customer_new
+            // would pass.
             for (int i = 0; i < m_selectObjectFrame->ItemCount() && !taken; ++i)
                 taken = m_selectObjectFrame->GetItemCaption(i) == name;
             if (!taken) {
